An SSA subtitle can ask for its own line wrapping with \q0 (even lines), \q1 (wrapping at the end of the line) or \q2 (no wrapping) in an override block. Today the map prepares such text with the wrap style of its style entry regardless, so breaks the author placed can be lost. Honour the first of these codes, for that subtitle alone, without altering the given style.

PrepareText begins by reading the wrap style from style_.WrapStyle() into the constant wrap, and then goes through lines_ to build the joined text. No look at the lines comes before that read, so a \q code in the subtitle cannot influence wrap. This matters because the wrap style decides more than where long lines are cut: "\N" and "\n" either end a piece or read as a space depending on it. An author who writes \q2 together with "\N" is relying on that break.

I want to find the code before wrap is initialised. Putting the result into style_ with SetWrapStyle, and then reading wrap as before, keeps one source for the value. style_ is the working copy of one Render, so WordWrap probably picks up the same value there, which still has to be checked in the derived map. given_style_ is not written, so the next subtitle should start from the style as given. Reading the code from the parsed tree, as is done for alignment, would come too late, because the escapes have to be resolved before the text is parsed. The SSA tag node also offers no accessor for a wrap code, so a small scan of the raw lines is the simpler route.

Take the line "{\q2}First\NSecond" with a style set to WS_SMART_EVEN. Under the present lines wrap is WS_SMART_EVEN, and the "\N" then probably becomes a space, giving "First Second" on one line before any width wrapping. Under the new lines FirstWrapStyle returns WS_NO_WORDWRAP, wrap takes that value, and "\N" should become a line break. With "{\an8\q1}Text" the result is WS_EOL_WORDWRAP, because the search covers the whole block and not just its first code.

The scan has to stay strict so that ordinary text keeps its meaning. It considers a block only when "{" is directly followed by a backslash and a "}" follows on the same line, so "{see \q2}" and an unclosed "{\q2" change nothing. The digit must end the block or be followed by another backslash, which rules out "\q10". When several usable codes appear, the first one counts, which matches how the alignment code is chosen. I leave \q3 to the style: its natural counterpart is WS_BOTTOM_WIDER, and I believe the escapes are not resolved under that style, so switching to it could put a literal "\N" on the picture.

A caller can notice one more thing: after Render, Style().WrapStyle() reports the style the subtitle asked for, while GivenStyle() keeps the one that was set. A test should render "{\q2}First\NSecond" with a WS_SMART_EVEN style and check both accessors and the number of flattened lines. It should then set lines without a code on the same map and check that Style() is back to WS_SMART_EVEN. Cases for "\q10", an unclosed block and two competing codes would pin down the scan.

@@ -23,6 +23,34 @@
     for (size_t pos = text.find(from); pos != std::string::npos;
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The wrap style that the subtitle's first \q0, \q1 or \q2 code asks for, if any. Only closed
+// override blocks count: "{\q2}" does, "{see \q2}" and an unclosed "{\q2" do not.
+std::optional<E_Wrap_Style> FirstWrapStyle(const std::vector<std::string>& lines) {
+    for (const std::string_view line : lines) {
+        for (size_t open = line.find("{\\"); open != std::string_view::npos;
+             open = line.find("{\\", open + 1)) {
+            const size_t close = line.find('}', open);
+            if (close == std::string_view::npos)
+                break;
+            const std::string_view block = line.substr(open + 1, close - open - 1);
+            for (size_t pos = block.find("\\q"); pos != std::string_view::npos;
+                 pos = block.find("\\q", pos + 2)) {
+                // One digit, then the next code or the end of the block: "\q10" is no wrap code.
+                const std::string_view value = block.substr(pos + 2);
+                if (value.empty() || (value.size() > 1 && value[1] != '\\'))
+                    continue;
+                if (value[0] == '0')
+                    return WS_SMART_EVEN;
+                if (value[0] == '1')
+                    return WS_EOL_WORDWRAP;
+                if (value[0] == '2')
+                    return WS_NO_WORDWRAP;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A source line as it reads once its escapes are resolved: "\\" is one
@@ -204,6 +232,10 @@
 }
 
 void TSubtitleMap::PrepareText() {
+    // {\q2} and the like wrap this subtitle, not the others of its style. The code is read before
+    // the parse, since the wrap style decides what the escapes become.
+    if (auto asked = FirstWrapStyle(lines_))
+        style_.SetWrapStyle(*asked);
     const E_Wrap_Style wrap = style_.WrapStyle();
     std::string joined;
     for (size_t i = 0; i < lines_.size(); ++i) {
